The register wizard's start and end are harder to follow than what they do. The selected server is looked up by index in two kernel calls, although the comment above warns that the list may be re-indexed between calls, so the wizard can be opened for a different server. The closing sign-out and logout are written out twice and can drift apart, and the closing code buries its few steps in control flow and casts. Read the selection and its record together, state the closing calls once, and make both ends read plainly. Results, messages and call order stay as they are.

I start with SelectedServer, because its comment and its body disagree. The comment promises one snapshot, and gives as the reason that the list may be re-indexed between two calls by index. The body then makes exactly those two calls: GetSelectedIndex yields a number, and GetNasConf takes that number and copies whatever record is there by then.

The kernel keeps its list in server-name order and updates it from its feedback thread, so an index only holds until the next event. Suppose the selected server is at index 2 when GetSelectedIndex runs, and a server whose name sorts earlier is added before GetNasConf runs. The selected server is then at index 3, and GetNasConf(2, conf) succeeds with its neighbour's record. The wizard would be built for the neighbour, and nothing would say so.

The kernel already has the right operation. GetSelectedNasConf reads the selection and the record together, so in the same example it returns the selected server's record, whether that server is at 2 or 3. I prefer it to fetching the host id and calling FindNasConf, which is safe against re-indexing but still takes two calls and leaves room for the selection to change between them.

The failure case needs a look, because the present line resets conf to T_NAS_CONF{} when the lookup fails. GetSelectedNasConf leaves its output untouched when there is no such server, and conf is value-initialised just above the call. With nothing selected, the present code gets -1 from GetSelectedIndex, GetNasConf refuses it, and a zeroed record comes back. The new code gets false and returns the same zeroed record, so the second reset has no purpose. I ignore the return value on purpose and say why beside the call.

The second problem is the end of the wizard. PostSignOut posts a job that sets kClosingLimits, signs out of the account and logs out of the portal. The done override posts a job with the same three calls, and differs only in returning true so that a completion handler runs on the GUI side. Someone who adds a call or changes the order in one job can easily miss the other, and then a wizard that is finished and a wizard that is merely destroyed would leave the portal differently.

I put the three calls in one file-local function that takes the CCtrlCgi, and let both jobs call it. Making done call PostSignOut instead looks tempting, but it does not work: done has to learn when the calls are over before it can let the dialog end, while PostSignOut posts without a completion handler. The two ways of posting are really different, and only the work inside them is shared. So both lambdas stay, and the one in done still returns true. The order stays limits first, then SignOut, then Logout, which matters because the limits apply to the requests that follow them.

The start of done is a switch over three states in which one case returns, one forwards to the base class and returns, and one only breaks. The reader has to get through all of it to learn that everything below runs for kOpen alone. Two early exits say the same thing more directly: return while closing, forward to CBasePropSheet::done once closed, otherwise go on.

Take a run that ends with 12325, the value of ID_WIZFINISH. Under the present code the first done(12325) finds kOpen, moves to kClosing and stores 12325 in m_nResult. If done(2) arrives while the job is pending, it hits the kClosing case and returns, and the stored result is not overwritten. When the job completes, the handler sets kClosed and passes 12325 to the base class. With the early exits each of these calls takes the same path, and the dialog still ends with 12325 rather than 2.

The switch does have one advantage, which is that a compiler can warn when a new enumerator is not handled. With early exits a fourth state would fall through to the closing steps. EClose is a private enum of three values that describe a simple one-way sequence, so I accept that for the sake of a function that reads from top to bottom.

The middle of done turns off the wizard's input. It loops over four button ids, then builds a list of two pages, each cast to CBasePropPage*, just to call setEnabled(false) on both. The casts exist only because a braced list needs a single element type. Two plain calls are shorter and need no cast. I move this into a file-local function as well, so that done reads as a sequence of named steps. It can work from outside the class because GetButton, GetLoginPage and GetRegisterPage are public. The null check on each button stays, and so does the order of buttons first, then the account page, then the profile page.

In the constructor, the branch on baseUrl tests a negation and puts the one-line case at the far end, after the whole login job. I turn the condition around so that the case without a portal comes first and is over in one line. An empty baseUrl still only traces "[CRegisterWizard] no server with a portal is selected", and a text such as "http://192.168.1.20:8080" still goes to the branch that posts the login. The body of that job is not touched.

The helpers and SelectedServer belong in the same unnamed namespace as kClosingLimits. That namespace is currently closed and immediately reopened for no reason, so the seam goes away and the closing function sits right below the limits it uses. The header needs nothing new, since neither helper touches private state. The password wiping in done stays in the member function, before the input is disabled, as it is now.

Tests should pin down the behaviour at both ends. A kernel with no selection should still give a wizard without a portal login. A second done during closing should leave the first result in force, and IsClosing should be true until the closing job has reported back. A portal stand-in that records requests could check that sign-out comes before logout, both when the wizard is finished and when it is destroyed without having run. The re-indexing race is hard to provoke reliably, so there I rely on the kernel's documented promise that the selection and the record are read together.

@@ -15,14 +15,28 @@
 // The sign-out and logout at the end need no patience: nothing waits on them but the window.
 constexpr T_TRANSFER_LIMITS kClosingLimits{3000, 5, 5};
 
-}  // namespace
+// The last calls on the portal, however the wizard ends: out of the account, then out of the
+// portal itself. Runs on the worker.
+void LeavePortal(CCtrlCgi& cgi) {
+  cgi.SetTransferLimits(kClosingLimits);
+  cgi.SignOut();
+  cgi.Logout();
+}
 
-namespace {
+// Shows that the wizard waits for its last calls: its buttons and pages take no input any more.
+void DisableInput(CRegisterWizard& wizard) {
+  for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
+    if (QPushButton* button = wizard.GetButton(id)) button->setEnabled(false);
+  }
+  wizard.GetLoginPage().setEnabled(false);
+  wizard.GetRegisterPage().setEnabled(false);
+}
 
-// One snapshot of the selected server: the list may be re-indexed between two calls by index.
+// One snapshot of the selected server, read together with the selection: the list may be
+// re-indexed between two calls by index. All zero when no listed server is selected.
 T_NAS_CONF SelectedServer(const CNasKernel& kernel) {
   T_NAS_CONF conf{};
-  if (!kernel.GetNasConf(kernel.GetSelectedIndex(), conf)) conf = T_NAS_CONF{};
+  kernel.GetSelectedNasConf(conf);  // leaves conf untouched when there is none
   return conf;
 }
 
@@ -58,7 +72,9 @@
   AddWizardPage(&m_loginPage, PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_CANCEL,
                 PSWIZB_NEXT | PSWIZB_FINISH | PSWIZB_CANCEL);
   AddWizardPage(&m_registerPage, PSWIZB_BACK | PSWIZB_FINISH | PSWIZB_CANCEL, kWizardButtonsAll);
-  if (!baseUrl.isEmpty()) {
+  if (baseUrl.isEmpty()) {
+    platform::Trace("[CRegisterWizard] no server with a portal is selected");
+  } else {
     // The login runs first on the worker; every later call queues behind it. A failed login is
     // not reported: the calls after it fail and say so.
     std::u16string url = baseUrl.toStdU16String();
@@ -68,8 +84,6 @@
       if (!cgi.Login(url, account, secret)) platform::Trace("[CRegisterWizard] portal login failed");
       WipeText(secret);
     });
-  } else {
-    platform::Trace("[CRegisterWizard] no server with a portal is selected");
   }
   EnableWizardMode();
 }
@@ -90,40 +104,25 @@
 
 void CRegisterWizard::PostSignOut() {
   m_bSignOutPosted = true;
-  m_portal.Post([](CCtrlCgi& cgi) {
-    cgi.SetTransferLimits(kClosingLimits);
-    cgi.SignOut();
-    cgi.Logout();
-  });
+  m_portal.Post([](CCtrlCgi& cgi) { LeavePortal(cgi); });
 }
 
 void CRegisterWizard::done(int result) {
-  switch (m_eClose) {
-    case EClose::kClosing:
-      return;  // already on its way out
-    case EClose::kClosed:
-      CBasePropSheet::done(result);
-      return;
-    case EClose::kOpen:
-      break;
+  if (m_eClose == EClose::kClosing) return;  // already on its way out
+  if (m_eClose == EClose::kClosed) {
+    CBasePropSheet::done(result);
+    return;
   }
   m_eClose = EClose::kClosing;
   m_nResult = result;
   m_loginPage.WipePassword();
   m_registerPage.WipePasswords();
-  for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
-    if (QPushButton* button = GetButton(id)) button->setEnabled(false);
-  }
-  for (CBasePropPage* page :
-       {static_cast<CBasePropPage*>(&m_loginPage), static_cast<CBasePropPage*>(&m_registerPage)})
-    page->setEnabled(false);
+  DisableInput(*this);
   m_bSignOutPosted = true;
   m_portal.Post<bool>(
       this,
       [](CCtrlCgi& cgi) {
-        cgi.SetTransferLimits(kClosingLimits);
-        cgi.SignOut();
-        cgi.Logout();
+        LeavePortal(cgi);
         return true;
       },
       [this](bool) {
